The cache tests only ever send batches that change at most one key, so nothing checks a batch that touches several nodes at once. Please cover that case: the revision should advance by one for the whole batch, every changed prefix should be reported, and the order of the watched keys should decide which is named first. Templates rely on this to avoid missing or repeating a change.

The fixture's Touch wraps a single NodeKey in a batch and passes it to ProcessUpdates. That suits tests where one node changes, but it cannot express one batch that changes two nodes. Calling Touch twice is not equivalent, because it sends two batches and so gives two revisions. The cache keeps one global revision plus one revision per registered prefix, so the interesting case is several prefixes sharing the same revision.

Take a synced cache at revision 1. Touch("node-1") followed by Touch("node-2") moves it to 2 and then 3, and a watch on both prefixes from revision 2 can only report node-2. With a helper that puts both keys into one batch, the revision goes from 1 to 2, and a watch from revision 1 on either prefix returns at once. If the cache advanced its revision per update instead of per batch, the first sequence would look no different, whereas the second would end at 3 and fail.

I add TouchAll, which takes the node names and builds one vector of updates, and let Touch call it with a single name. Touch still sends one batch with one fresh value from Next, so its callers get what they get today. I could instead build the update vector inside the new test, but then the way a node change is made would be written twice. Turning Touch itself into a function over a list would force its callers to change for no gain.

The test registers three prefixes and changes two of them. It first checks that the revision is rev + 1, then watches each changed prefix on its own from rev. StoreClient promises the first of the given keys whose revision is above waitIndex, so I also watch all three in two orders. With node-3 first, then node-2, then node-1, the answer must be node-2; with the last two swapped, it must be node-1. Checking both orders matters, because an implementation that walks the prefixes in name order would pass one of them by luck. Putting the unchanged node-3 first also shows that it is skipped.

The last check is the boundary. A watcher that starts from rev + 1 has already seen the batch, so neither node-1 nor node-2 may wake it again. Only the following Touch("node-3") puts a prefix above that revision. The result does not depend on whether the watcher's thread begins waiting before or after that Touch: in both cases node-3 is the only prefix with a newer revision. If the comparison accepted an equal revision, the watcher would return node-1, which stands first in its list. No BGP peer is configured here, so recomputing the peerings should not move another node's prefix.

@@ -29,7 +29,15 @@
   CacheTest() : client_(ClientOptions{.nodeName = kNode, .env = &env_}) {}
 
   // A batch changing one key under "/nerova/bgp/v1/host/<node>".
-  void Touch(const std::string& node) { client_.ProcessUpdates({NodeKey(node, "ip_addr_v4", Next())}, false); }
+  void Touch(const std::string& node) { TouchAll({node}); }
+  // One batch changing one such key for each of nodes.
+  void TouchAll(const std::vector<std::string>& nodes) {
+    std::vector<backend::api::Update> updates;
+    for (const auto& node : nodes) {
+      updates.push_back(NodeKey(node, "ip_addr_v4", Next()));
+    }
+    client_.ProcessUpdates(updates, false);
+  }
   std::string Next() { return "10.0.0." + std::to_string(++counter_); }
 
   platform::os::FakeEnv env_;
@@ -100,6 +108,36 @@
   auto woken = watcher.get();
   ASSERT_TRUE(woken) << woken.error();
   EXPECT_EQ(*woken, "/nerova/bgp/v1/host/node-2");
+}
+
+// A batch changing several prefixes is one revision: each of them is reported, the first in the
+// watcher's own order, and none again to a watcher that starts from the batch's revision.
+TEST_F(CacheTest, OneBatchChangesSeveralPrefixes) {
+  const std::string one = "/nerova/bgp/v1/host/node-1";
+  const std::string two = "/nerova/bgp/v1/host/node-2";
+  const std::string three = "/nerova/bgp/v1/host/node-3";
+  ASSERT_TRUE(client_.SetPrefixes({one, two, three}));
+  SyncAll(client_);
+  const uint64_t rev = client_.GetCurrentRevision();
+  TouchAll({"node-1", "node-2"});
+  EXPECT_EQ(client_.GetCurrentRevision(), rev + 1) << "one batch is one revision";
+  for (const auto& prefix : {one, two}) {
+    auto changed = client_.WatchPrefix("/", {prefix}, rev, store::StopQueue());
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, prefix);
+  }
+  auto first = client_.WatchPrefix("/", {three, two, one}, rev, store::StopQueue());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, two);
+  first = client_.WatchPrefix("/", {three, one, two}, rev, store::StopQueue());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, one);
+
+  auto watcher = Watch(client_, {one, two, three}, rev + 1);
+  Touch("node-3");
+  auto woken = watcher.get();
+  ASSERT_TRUE(woken) << woken.error();
+  EXPECT_EQ(*woken, three);
 }
 
 // A prefix is plain leading text: a watcher of "/nerova/bgp" wakes for "/nerova/bgpconfig"
